When two sound toggles are alive at once, pressing one changes the volume and the saved "Vol" setting for the whole game, but the other toggle keeps its old icon. A player can then see a "sound on" icon while the game is muted. We want the icons of toggles that have already woken to follow the sound state whenever any toggle applies it, whether at its start or on a press. Each toggle should use its own pair of sprites. Saved values, volumes and single-toggle behaviour should stay as they are, including ignoring stored values other than 0 and 1.

The state behind TogVol is global in two ways. The choice lives in the "Vol" preference, where 0 is sound on and 1 is muted, and the effect is the AudioListener volume, which scales every sound in the game. The icon is the only per-object part. Start and VolumeActive both call ShowSprite, which concerns only the toggle it is called on, so a second living toggle never learns that the state has changed.

Take two toggles A and B, both started with a stored 0, so both show their VolOn sprite and the volume is 1. Pressing A shows VolOff on A, stores 1 and sets the volume to 0, but B still shows VolOn. Pressing B then reads the stored 1, so it shows VolOn on B, stores 0 and sets the volume to 1. Now A shows VolOff while the sound is on. As long as both objects live and are pressed in turn, each press leaves one of the two icons wrong.

Re-reading the preference on each press, as VolumeActive does, keeps the stored value and the volume right, but it does nothing for an icon that nobody touches. Start does not help either, because it runs once per component. A toggle on a panel that is hidden and shown again does not start a second time. Whether the game's scenes really keep two toggles alive together still has to be checked in the content, but the class allows it and handles it wrongly.

The natural fix is for the toggle that applies a state to bring the others in line. For that it has to find them. I can keep a list of toggles that have woken in the anonymous namespace, filled from TogVol::Awake. The class declaration stays as it is, which matters because the header does not change with this work. Polling the preference in a per-frame update would also work, but it would need a new override in the class and would spend time every frame on something that changes only on a press.

The list has to hold engine::Handle<TogVol> and not raw pointers. Toggles are destroyed with their objects, and a handle then tests as absent instead of dangling, which is the same property the exposed "VolumeActive" callback already relies on. Dead entries are skipped when icons are updated and dropped whenever another toggle registers. The list therefore does not keep growing as toggles come and go, and I need no OnDestroy override.

With a second place that has to choose between VolOn and VolOff, the paired if/else branches in Start and VolumeActive become awkward. Each spells out the stored number, the volume and the sprite by hand, and a third copy would invite a mismatch. I would describe each of the two states once, with its stored value, its volume and a pointer to the TogVol member that names its sprite. The member pointer lets each toggle supply its own VolOn or VolOff, so toggles with different artwork stay correct.

Reading the preference then becomes one helper that returns the matching state, or null when the stored value is neither 0 nor 1. That null case matters. Today a stored 5 makes Start leave the icon and the volume alone, and a press does nothing either. I keep this exactly, with an early return in both functions. Treating an unknown value as muted or as sound on might be sensible, but it would be a different decision about saved data, and this task does not ask for it.

The toggle that applies the state should still set its own icon through ShowSprite and should not depend on being in the list. A test calls VolumeActive directly on a toggle, and a direct call ought to work whether or not that object has gone through Awake. So the shared helper sets the volume and updates the other toggles, skipping the caller, and the caller shows its own sprite afterwards. If two toggles happened to point at the same Image, the one being pressed would have the last word, as it does today.

Start should go through the same helper. It sets the global listener volume from the saved value, and if that value was changed outside a toggle, icons already on screen could disagree with the volume that Start has just applied. Updating them there keeps a simple rule: whenever a toggle sets the volume, the icons of the woken toggles agree with it. When they already agree, the assignment writes the same sprite again and nothing visible happens.

A toggle that has not woken is not in the list, and it needs no update. Once it wakes and starts, it reads the preference and shows the right sprite. A toggle that has woken but whose object is now inactive is still alive, so its handle is valid and its sprite is changed while it is hidden. It is therefore right when the panel opens again. A toggle without an image is skipped for the icon, just as ShowSprite skips it, and the volume still changes.

With the example above, pressing A now stores 1, sets the volume to 0 and shows VolOff on both A and B. Pressing B stores 0, sets the volume to 1 and shows VolOn on both. With only one toggle the outcome is the same as today: a stored 0 becomes 1 with volume 0 and VolOff, and a stored 1 becomes 0 with volume 1 and VolOn.

A test should create two toggles with different sprite names, press one, and check both icons, the stored value and AudioListener::volume(), then press the other and check them again. Further cases are worth pinning down: one toggle destroyed before the other is pressed, one deactivated during the press, and a stored value of 5 that leaves both icons and the volume untouched. The comment at the top of the file should also say that woken toggles share the state, since that is now part of what the toggle promises.

@@ -2,9 +2,13 @@
  * Plays one-shot sounds and switches the overall volume on and off. At start-up the manager gives
  * each clip field left empty a generated tone, so playing a clip needs only an audio source. The
  * volume toggle works on its own through the "Vol" preference, where 0 means sound on and 1 means
- * muted.
+ * muted. Toggles that have woken share that state: when one applies it, the icons of the others
+ * follow.
  */
 #include "game/state/services/AudioManager.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "game/state/Prefs.h"
@@ -18,6 +22,46 @@
     t.duration = seconds;
     t.volume = volume;
     return t;
+}
+
+// One value of the "Vol" preference with what it stands for: the listener volume and the member
+// that names a toggle's icon.
+struct VolState {
+    int stored;
+    float volume;
+    std::string TogVol::*sprite;
+};
+constexpr VolState kSoundOn{0, 1, &TogVol::VolOn};
+constexpr VolState kMuted{1, 0, &TogVol::VolOff};
+
+// Sound on with nothing saved, and null when the stored value is neither of the two.
+const VolState* SavedState() {
+    const int vol = Prefs().GetInt("Vol", kSoundOn.stored);
+    if (vol == kSoundOn.stored) return &kSoundOn;
+    if (vol == kMuted.stored) return &kMuted;
+    return nullptr;
+}
+
+// The toggles that have woken. A destroyed one reads as absent through its handle.
+std::vector<engine::Handle<TogVol>>& WokenToggles() {
+    static std::vector<engine::Handle<TogVol>> toggles;
+    return toggles;
+}
+
+void RegisterToggle(TogVol* toggle) {
+    auto& toggles = WokenToggles();
+    // Destroyed toggles are dropped here, so the list does not grow as scenes come and go.
+    std::erase_if(toggles, [](const engine::Handle<TogVol>& t) { return !t; });
+    toggles.emplace_back(toggle);
+}
+
+// Sets the volume and the icons of the other toggles; `from` shows its own icon itself.
+void ApplyState(const TogVol* from, const VolState& state) {
+    engine::AudioListener::SetVolume(state.volume);
+    for (const auto& toggle : WokenToggles()) {
+        if (!toggle || toggle == from || !toggle->Volume) continue;
+        toggle->Volume->sprite = (*toggle).*(state.sprite);
+    }
 }
 }  // namespace
 
@@ -73,34 +117,27 @@
     ExposeMethod("VolumeActive", [self] {
         if (self) self->VolumeActive();
     });
+    RegisterToggle(this);
 }
 
 void TogVol::Start() {
     // Applies the saved choice without changing it. With nothing saved the sound is on, and a
     // value other than 0 or 1 leaves both icon and volume alone.
-    const int vol = Prefs().GetInt("Vol", 0);
-    if (vol == 0) {
-        ShowSprite(VolOn);
-        engine::AudioListener::SetVolume(1);
-    } else if (vol == 1) {
-        engine::AudioListener::SetVolume(0);
-        ShowSprite(VolOff);
-    }
+    const VolState* saved = SavedState();
+    if (!saved) return;
+    ApplyState(this, *saved);
+    ShowSprite(this->*(saved->sprite));
 }
 
 // Flips the stored state and applies it at once: a stored 0 becomes 1 and the volume drops to 0.
 // The state is read from the preference each time, so it cannot drift from a cached copy.
 void TogVol::VolumeActive() {
-    const int vol = Prefs().GetInt("Vol", 0);
-    if (vol == 0) {
-        ShowSprite(VolOff);
-        Prefs().SetInt("Vol", 1);
-        engine::AudioListener::SetVolume(0);
-    } else if (vol == 1) {
-        ShowSprite(VolOn);
-        Prefs().SetInt("Vol", 0);
-        engine::AudioListener::SetVolume(1);
-    }
+    const VolState* saved = SavedState();
+    if (!saved) return;
+    const VolState& next = saved == &kSoundOn ? kMuted : kSoundOn;
+    Prefs().SetInt("Vol", next.stored);
+    ApplyState(this, next);
+    ShowSprite(this->*(next.sprite));
 }
 
 void TogVol::ShowSprite(const std::string& sprite) {
